The window benchmark reads one 512 x 512 spot of the Type 2 sheet. That spot is exactly one tile, and the tile is entirely white, so the result shows only the cheapest read the driver can do. Please also measure a window over one tile with dense content, and a window over dense content where four tiles meet, in time and in memory peak. Window results should say how many tiles they touch, and a window whose content is not the kind intended should be reported as an error. The existing benchmark keeps its name and its spot.

The window benchmark times `readWindow(sheet, 20480, 15360)`, and the measured child process runs the same coordinates under the task name `window`. Both numbers that come out, the time and `peak_MiB`, therefore describe a single spot on the sheet. The question is whether that spot represents the work a window read normally does, and I think it does not.

Type 2 stores the image in 512 x 512 tiles, and 20480 is 40 times 512 while 15360 is 30 times 512. The window covers columns 20480 to 20991 and rows 15360 to 15871, which is exactly one tile. A viewer that pans freely almost never gets this alignment, and an unaligned window needs up to four tiles.

The spot is also empty. The vertical grid lines sit at multiples of 5000, so the nearest ones are at 20000 and 25000. The dense bands satisfy `y % 7000 < 300`, while rows 15360 to 15871 give remainders from 1360 to 1871. The bands also only fill pixels 800 to 1119, far to the left. The library's format description allows an all-white tile to be a piece of length 0, so this read probably decodes no Group 4 data at all.

The result is thus mostly the cost of opening the file and copying white pixels. That is worth knowing, but it cannot show a slowdown in the tile decoder or in the assembly of several tiles. I want to keep this case as the floor and add two cases above it.

The first new case changes only the content. The window at x 512, y 13824 is again exactly one tile, because 13824 is 27 times 512. It covers rows 13824 to 14335, so the whole band from 14000 to 14299 lies inside it, and it contains patterned pixels 800 to 1023. Compared with the blank tile, the difference is the price of decoding one tile with real content.

The second new case changes the alignment. The window at x 768, y 6912 covers columns 768 to 1279 and rows 6912 to 7423. The tile boundaries at column 1024 and row 7168 run through its middle. The band from 7000 to 7299 crosses row 7168, and the pattern from pixel 800 to 1119 crosses column 1024, so each of the four tiles holds patterned pixels. I choose this band and not the one at 14000 because that one ends before the tile boundary at row 14336, which would leave the two lower tiles blank.

The coordinates are needed in two places, the timed loop and `runTask`, and today they are written out in both. With three windows that would become six pairs of literals, and a mismatch would make the time and the memory peak describe different reads without any error. I put each window in a small `SheetWindow` constant that carries its task name, its position and whether it should contain drawing. `windowOfSheet` passes `window.task` to `peakMiB`, and `runTask` compares against the same member, so the two sides cannot drift apart.

An alternative is a command line option for the position. It would be more flexible, but the default run would still report only the blank tile, and the runs people compare would depend on what somebody typed. Another is to move the existing window onto a dense band. That would silently change the meaning of an existing result name, so later numbers could no longer be compared with earlier ones. Separate benchmarks avoid both problems: `BM_WindowOfType2Sheet` keeps its name, its position and the task name `window`.

For the shape of the code I follow the way `translateType1` serves its benchmarks, with one shared function and a thin `BM_` function for each case. The shared function also keeps `bitmap_MiB` on all three results. A new `tiles` counter comes from `tilesAlong`, which counts the tiles that 512 pixels from a given start touch. For the start 20480 it computes 20991 / 512 - 20480 / 512 + 1, which is 40 - 40 + 1, or 1. For the start 768 it computes 1279 / 512 - 768 / 512 + 1, which is 2 - 1 + 1, or 2. The crossing window therefore reports 4 and the other two report 1.

The weak point of fixed positions is that they depend on how the sheet is drawn. If somebody later moves the bands, the dense window could turn blank and the benchmark would go on producing attractive numbers. I guard against this with one untimed read before the loop. `readWindow` gets an optional `drawn` pointer, which is set to true when the window holds more than one pixel value, and `windowOfSheet` compares that with the expectation in the constant. A mismatch ends the benchmark through `SkipWithError` before anything is timed.

I test for more than one value instead of looking for black, because the byte the driver returns for a black pixel depends on its colour interpretation. I do not want the benchmark to rest on that. A blank window is uniform under any mapping, and both dense windows hold white pixels beside the pattern. For example, the window at x 512, y 13824 starts with white rows before row 14000 and so yields true, while the window at x 20480, y 15360 yields false.

The comparison must not disturb the measurements. It allocates a second vector of 262,144 bytes and scans the pixels, so it only runs when the caller passes the pointer. The timed loop and `runTask` leave it null, which means that their work per read stays as it is now: open the dataset, one `RasterIO` call, close it. The extra read does warm the file cache before the first timed iteration. That should matter little, since the sheet is probably written moments earlier in the same process.

Two comments need attention besides the code. The description at the top speaks of a single window, so it has to name the three cases. The comment on the bands in the sheet drawing should say that two of the windows are placed over them, because that is where somebody would change the bands. Beyond that, `windowSize` replaces the literal 512 in `readWindow`, so that the buffer, the request and the tile count share one value.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All three window results should appear without an error, with `tiles` at 1, 1 and 4, and each should carry `peak_MiB`, which also shows that `runTask` knows the new task names: an unknown name makes it return false, and the parent process then stops. Changing the expected `drawn` value of one constant for a moment should turn that result into an error and leave the other two alone. I have no timings to predict, but I expect the blank tile to be the cheapest of the three.

@@ -1,4 +1,5 @@
-// The GDAL driver: a 512 x 512 window of a 40000 x 30000 CALS Type 2 sheet against a full
+// The GDAL driver: 512 x 512 windows of a 40000 x 30000 CALS Type 2 sheet (one blank tile, one
+// dense tile, and dense content on the corner where four tiles meet), each against a full
 // load of the sheet, in time and in memory peak (each task measured once more in a fresh
 // process of its own), and gdal_translate of a Type 1 page to GTiff through CALSF against
 // GDAL's own CALS.
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int32_t sheetWidth = 40000, sheetHeight = 30000;
+
+// The width and height of every window read from the sheet.
+constexpr int windowSize = 512;
+
+// A window of the sheet. `task` is its name in runTask, so the timed read and the memory peak are
+// always of the same spot. `drawn` tells whether it should hold anything but blank paper.
+struct SheetWindow {
+    const char* task;
+    int x, y;
+    bool drawn;
+};
+
+// The floor: exactly one tile, all white, between the grid lines at 20000 and 25000 across and at
+// 15000 and 20000 down.
+constexpr SheetWindow blankWindow{"window", 20480, 15360, false};
+// Exactly one tile again, with all 300 rows of the dense band at 14000 in it.
+constexpr SheetWindow denseWindow{"window-dense", 512, 13824, true};
+// Four tiles, which meet at (1024, 7168) in the middle of the window. The dense band at 7000
+// reaches into each of them.
+constexpr SheetWindow crossingWindow{"window-crossing", 768, 6912, true};
+
+// The number of tiles, in one direction, that a window starting at `start` touches.
+constexpr int tilesAlong(int start) {
+    return (start + windowSize - 1) / CALS_TILE_SIZE - start / CALS_TILE_SIZE + 1;
+}
 
 // The folder is created on the first call and shared by later ones. The measured child processes
 // never call this, so they leave no folders behind. An empty name yields the folder itself, which
@@ -62,7 +88,8 @@
             for (int32_t x = 0; x < sheetWidth; x += 5000) row[x / 8] |= 0x80;
             // Gives five bands of 300 rows, starting at y = 0, 7000, 14000, 21000 and 28000. In
             // each, bytes 100 to 139, pixels 800 to 1119, get a pattern that shifts with y, so
-            // neighbouring rows differ.
+            // neighbouring rows differ. crossingWindow and denseWindow lie over the bands at 7000
+            // and 14000, so they have to move with them.
             if (y % 7000 < 300) {
                 for (int32_t x = 0; x < 40; ++x) row[100 + x] = static_cast<uint8_t>(x * 37 + y);
             }
@@ -112,15 +139,21 @@
 
 // Opens and closes the dataset on each call, so the time includes opening and no open dataset is
 // carried into the next iteration.
-bool readWindow(const std::string& path, int x, int y) {
+// `drawn`, where given, is set to whether the window holds more than one pixel value. Measured
+// reads leave it out, so that they pay for the read alone.
+bool readWindow(const std::string& path, const SheetWindow& window, bool* drawn = nullptr) {
     GDALDataset* dataset = openWith(path, "CALSF");
     // One byte per pixel, although the sheet has one bit. The buffer has the same 512 x 512 size
     // as the window, so nothing is resampled.
-    std::vector<uint8_t> window(512 * 512);
-    const CPLErr error = dataset->GetRasterBand(1)->RasterIO(GF_Read, x, y, 512, 512, window.data(),
-                                                             512, 512, GDT_Byte, 0, 0, nullptr);
+    std::vector<uint8_t> pixels(windowSize * windowSize);
+    const CPLErr error = dataset->GetRasterBand(1)->RasterIO(
+        GF_Read, window.x, window.y, windowSize, windowSize, pixels.data(), windowSize, windowSize,
+        GDT_Byte, 0, 0, nullptr);
     GDALClose(dataset);
-    return error == CE_None;
+    if (error != CE_None) return false;
+    // Compares with the first pixel, so it does not matter which value stands for black.
+    if (drawn != nullptr) *drawn = pixels != std::vector<uint8_t>(pixels.size(), pixels.front());
+    return true;
 }
 
 bool loadWhole(const std::string& path) {
@@ -154,7 +187,9 @@
     // nothing more. An unknown name returns false, which becomes exit status 1 and stops the
     // parent.
     if (task == "idle") return true;
-    if (task == "window") return readWindow(file, 20480, 15360);
+    if (task == blankWindow.task) return readWindow(file, blankWindow);
+    if (task == denseWindow.task) return readWindow(file, denseWindow);
+    if (task == crossingWindow.task) return readWindow(file, crossingWindow);
     if (task == "load") return loadWhole(file);
     if (task == "translate-CALSF") return translateToGtiff(file, "CALSF");
     if (task == "translate-CALS") return translateToGtiff(file, "CALS");
@@ -189,20 +224,45 @@
     return (peakKiB(task.c_str()) - peakKiB("idle")) / 1024.0;
 }
 
-void BM_WindowOfType2Sheet(benchmark::State& state) {
+// One window of the Type 2 sheet, opened anew for each read.
+void windowOfSheet(benchmark::State& state, const SheetWindow& window) {
     // Built before the timed loop. Google Benchmark may call this function several times to settle
     // the iteration count, and the static path keeps the sheet from being rebuilt.
     const std::string& sheet = sheetFile();
+    // One read outside the timing makes sure that the window still lies where the sheet is blank
+    // or dense, as its name promises.
+    bool drawn = false;
+    if (!readWindow(sheet, window, &drawn)) {
+        state.SkipWithError("the window read failed");
+        return;
+    }
+    if (drawn != window.drawn) {
+        state.SkipWithError(window.drawn ? "the window is blank" : "the window is not blank");
+        return;
+    }
     for (auto _ : state) {
-        if (!readWindow(sheet, 20480, 15360)) state.SkipWithError("the window read failed");
-    }
-    state.counters["peak_MiB"] = peakMiB("window", sheet);
+        if (!readWindow(sheet, window)) state.SkipWithError("the window read failed");
+    }
+    state.counters["tiles"] = static_cast<double>(tilesAlong(window.x) * tilesAlong(window.y));
+    state.counters["peak_MiB"] = peakMiB(window.task, sheet);
     // The size of the uncompressed sheet at one bit per pixel, about 143 MiB, as a yardstick for
     // the peaks.
     state.counters["bitmap_MiB"] =
         static_cast<double>(sheetWidth) * sheetHeight / 8 / (1024.0 * 1024.0);
 }
+
+void BM_WindowOfType2Sheet(benchmark::State& state) {
+    windowOfSheet(state, blankWindow);
+}
+void BM_DenseWindowOfType2Sheet(benchmark::State& state) {
+    windowOfSheet(state, denseWindow);
+}
+void BM_CrossingWindowOfType2Sheet(benchmark::State& state) {
+    windowOfSheet(state, crossingWindow);
+}
 BENCHMARK(BM_WindowOfType2Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseWindowOfType2Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingWindowOfType2Sheet)->Unit(benchmark::kMillisecond);
 
 void BM_FullLoadOfType2Sheet(benchmark::State& state) {
     const std::string& sheet = sheetFile();
